Three of the Theora playback tests each decide for themselves what a played clip showed. After `playToTheEnd` they repeat the same callback check, then classify raw pixel colours as red or blue with their own literals and their own loop or predicate. That buries what each test is about, and a change to how a frame is recognised has to be made three times. The callback check and the recognition of the clip's colours should live in one place, so that each test states just the order or presence it expects. What the tests accept must stay as strict as it is now.

`playToTheEnd` plays a loaded screen until `onComplete` or `onError` is traced and returns `seen`, a vector of raw `ColorI` values from the window's middle. All three callers follow it with the same `EXPECT_EQ` on `tracedSteps()` and then work out which of those values are red or blue. The first test filters them into a `frames` vector, the sound test runs a loop with two flags, and the download test uses `std::any_of` with a lambda. The literals for red and blue are spelled out again in these places.

The cause is that the helper stops one step too early. No caller wants the raw pixels: each asks which of the clip's two colours appeared, and two of them also ask in what order. So I let `playToTheEnd` answer that question directly by returning names, "red" or "blue", as a vector of strings. The file already compares traces of strings in this way, so the expected order reads like the expected callbacks.

I considered named constants for the two colours plus a small predicate. That would remove the repeated literals, but the filter loop and the flag loop would stay in the tests, and so would the repeated callback check. Returning names removes all of them. It also makes a failure easier to read, because a mismatch prints two short lists of colour names instead of a size or a pair of `ColorI` values.

The point that needs care is when the classification happens. It would be tempting to name the colour while drawing and to record a name only when it differs from the last one. That would loosen the first test: if the screen went from red to some blend and back to red, the blend would be skipped and the two reds would merge. I therefore leave the recording of `seen` alone and translate it after the pump has finished, which is the point at which the first test filters today.

Take a run where `seen` holds (0, 255, 0, 255), (252, 3, 2, 255) and (4, 0, 250, 255): the static green, a red frame and a blue frame. `near` allows a difference of 12 per channel, so today the first test drops the green, finds two entries in `frames` and matches them to red and blue. With the change the helper returns {"red", "blue"}, which equals the expected list. The sound test finds "blue" after "red", and a check like the download test's finds "blue".

Now take a faulty run where `seen` holds red, (128, 0, 128, 255), red and blue. Today `frames` has three entries and the assertion on a size of 2 fails. With the change the helper returns {"red", "red", "blue"}, which differs from {"red", "blue"}, so the test still fails. A run that shows blue before red gives {"blue", "red"}. That fails the first test, and it fails the sound test as well, because no "blue" follows the first "red".

The sound test keeps its looser demand on purpose. It accepts any sequence in which a blue comes somewhere after a red, and I do not turn that into an exact list, since its clock moves by whole audio buffers and I have no ground for promising more. Searching for "red" first and then for "blue" from that position gives the same answer as the two flags. If no red was shown, the first search ends at `shown.end()`, the second search covers an empty range, and the expectation fails as it does now.

The callback check moves into the helper directly after the pump, so it still runs before any colour is judged. It stays an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The helper's comment has to say that it makes this check, because a future test that expects `onError` would otherwise be surprised by it. All three present callers expect exactly `onLoad` and then `onComplete`, so the check fits each of them.

In the first test the `ASSERT_EQ` on the size exists to protect the two index accesses after it. Comparing the whole list needs no index, so a plain `EXPECT_EQ` is enough and demands the same thing: two entries, red first, blue second. A small gain is that a mismatch no longer leaves the test before it waits for the texture and calls `deleteSelf` on the screen.

No new test is needed, because the three tests are themselves the check on the helper. What they have to pin down stays the same: an exact red then blue for the plain video, a blue after a red with sound, and a blue at some point for the download. I keep the remark about the static picture beside the first test's expectation, since it explains why a colour that appears before the frames is missing from the list.

@@ -66,9 +66,11 @@
         const Steps steps = tracedSteps();
         return std::find(steps.begin(), steps.end(), step) != steps.end();
     }
-    // Plays the loaded screen to its end, drawing it every frame; the colours seen in the
-    // window's middle, each once when it changes.
-    std::vector<ColorI> playToTheEnd(TheoraRenderer* screen) {
+    // Plays the loaded screen to its end, drawing it every frame, and expects onLoad and
+    // onComplete to be all that was traced. Answers the clip's colours seen in the window's
+    // middle, "red" or "blue", one entry each time the pixel changes to it; other colours
+    // are left out.
+    std::vector<std::string> playToTheEnd(TheoraRenderer* screen) {
         std::vector<ColorI> seen;
         screen->play();
         pumpFramesUntil([&] {
@@ -80,7 +82,17 @@
             }
             return traced("onComplete") || traced("onError");
         });
-        return seen;
+        EXPECT_EQ(tracedSteps(), (Steps{"onLoad", "onComplete"}));
+        // Named only now: a red that returns after another colour counts as a second red.
+        std::vector<std::string> shown;
+        for (const ColorI& colour : seen) {
+            if (near(colour, ColorI(255, 0, 0, 255))) {
+                shown.push_back("red");
+            } else if (near(colour, ColorI(0, 0, 255, 255))) {
+                shown.push_back("blue");
+            }
+        }
+        return shown;
     }
 };
 
@@ -104,18 +116,9 @@
     EXPECT_STREQ(screen->mTitle, "Old title");
     EXPECT_STREQ(screen->mAlbum, "Live");
 
-    const std::vector<ColorI> seen = playToTheEnd(screen);
-    EXPECT_EQ(tracedSteps(), (Steps{"onLoad", "onComplete"}));
-    // The static picture (green at the middle's quarter), then red frames, then blue ones.
-    std::vector<ColorI> frames;
-    for (const ColorI& colour : seen) {
-        if (near(colour, ColorI(255, 0, 0, 255)) || near(colour, ColorI(0, 0, 255, 255))) {
-            frames.push_back(colour);
-        }
-    }
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_PRED2(near, frames[0], ColorI(255, 0, 0, 255));
-    EXPECT_PRED2(near, frames[1], ColorI(0, 0, 255, 255));
+    // Red frames, then blue ones; the static picture before them (green at the middle's
+    // quarter) is not among the clip's colours.
+    EXPECT_EQ(playToTheEnd(screen), (std::vector<std::string>{"red", "blue"}));
     EXPECT_TRUE(pumpFramesUntil([&] { return !texture->isBusy(); }));
     screen->deleteSelf();
 }
@@ -228,15 +231,10 @@
     TheoraRenderer* screen = newScreen(encodeTheoraClip(clip));
     screen->load();
     ASSERT_TRUE(pumpFramesUntil([] { return traced("onLoad"); }));
-    const std::vector<ColorI> seen = playToTheEnd(screen);
-    EXPECT_EQ(tracedSteps(), (Steps{"onLoad", "onComplete"}));
-    bool red = false;
-    bool blueAfterRed = false;
-    for (const ColorI& colour : seen) {
-        red = red || near(colour, ColorI(255, 0, 0, 255));
-        blueAfterRed = blueAfterRed || (red && near(colour, ColorI(0, 0, 255, 255)));
-    }
-    EXPECT_TRUE(blueAfterRed);
+    const std::vector<std::string> shown = playToTheEnd(screen);
+    const auto firstRed = std::find(shown.begin(), shown.end(), "red");
+    EXPECT_TRUE(std::find(firstRed, shown.end(), "blue") != shown.end())
+        << "no blue frame after a red one";
     screen->deleteSelf();
 }
 
@@ -265,10 +263,8 @@
     }
     EXPECT_EQ(tracedSteps(), Steps{"onLoad"});
     EXPECT_EQ(screen->texture()->width(), 30); // the picture inside its coded frame
-    const std::vector<ColorI> seen = playToTheEnd(screen);
-    EXPECT_EQ(tracedSteps(), (Steps{"onLoad", "onComplete"}));
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
-                            [](const ColorI& c) { return near(c, ColorI(0, 0, 255, 255)); }));
+    const std::vector<std::string> shown = playToTheEnd(screen);
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), "blue") != shown.end());
     EXPECT_EQ(server.requests().size(), 1u);
     screen->deleteSelf();
     pumpFramesUntil([&] { return AVConsumer::instance().isIdle(); });
